When several syslog forwarders listen on sockets that socket activation did not pass, the start command names just one of them. The operator fixes it, starts again and meets the next. Report every such forwarder in one configuration error; a single failure should read as today.

checkPassedSockets goes through cfg.forwarders and returns from inside the loop as soon as passedSocketIndex gives an index greater than passed. Whatever comes later in the map is never looked at. That makes the operator's work needlessly slow, because these failures usually share one cause: the socket unit passes fewer sockets than the configuration expects. The loader already reports every problem it finds in one go, so this check is the odd one out.

The fix is to collect an Error per failing forwarder and return after the loop. combineProblems, declared in config/places.h, is made for this: it hands back the error itself when the list has one item, and otherwise builds a message of the form "N problems: A; B". I prefer it to joining strings here, because it keeps the separate errors reachable and matches how the loader words a list. It wants a non-empty list, so the function must return success first when no problem was found. The phrase in count depends on passed alone, so it can be built once before the loop.

Suppose one socket is passed, forwarder a listens on systemd#2 and forwarder b on systemd#3, and a comes first in the map. Today the error says that a listens on systemd#2, but 1 socket was passed by socket activation, and b is not mentioned. With the new code the message begins with "2 problems:" and holds that same sentence for a, then the matching one for b. If b listens on systemd#1 instead, its index is not above 1, so a's sentence stands alone, exactly as it does now.

The combined error still goes through configError, so the exit status remains the configuration one, 78. Forwarders that are not set or whose input is not syslog are skipped as before. A test should pin down three cases: two failing forwarders are both named, a single failure has no "problems" prefix, and enough passed sockets give success. The problems come in the iteration order of cfg.forwarders, so a test should rely on a fixed order only if that container guarantees one.

@@ -17,6 +17,7 @@
 #include "config/generator/generator.h"
 #include "config/host_check.h"
 #include "config/loader.h"
+#include "config/places.h"
 #include "config/product.h"
 #include "config/secret_files.h"
 #include "logger/logger.h"
@@ -87,19 +88,22 @@
 }
 
 // A listener on a socket that was not passed would fail the collector's
-// start with a message of its own; this says which forwarder, and why.
+// start with a message of its own; this says which forwarders, and why, all
+// of them in one error.
 Status checkPassedSockets(const Config& cfg, size_t passed) {
+    const std::string count = passed == 0   ? "no socket was"
+                              : passed == 1 ? "1 socket was"
+                                            : std::to_string(passed) + " sockets were";
+    std::vector<Error> problems;
     for (const auto& [name, forwarder] : cfg.forwarders) {
         if (!forwarder || forwarder->input.type != "syslog") continue;
         const size_t index = passedSocketIndex(forwarder->input.address);
         if (index <= passed) continue;
-        const std::string count = passed == 0   ? "no socket was"
-                                  : passed == 1 ? "1 socket was"
-                                                : std::to_string(passed) + " sockets were";
-        return fail(configError(makeError("forwarder {} listens on {}, but {} passed by socket activation (LISTEN_FDS)",
-                                          quote(name), quote(forwarder->input.address), count)));
-    }
-    return {};
+        problems.push_back(makeError("forwarder {} listens on {}, but {} passed by socket activation (LISTEN_FDS)",
+                                     quote(name), quote(forwarder->input.address), count));
+    }
+    if (problems.empty()) return {};
+    return fail(configError(combineProblems(std::move(problems))));
 }
 
 // Loads the configuration; what the loader warns about is recorded once the
